The update half of the FirstInstallOnly test only checks that things are absent: no announcement, no folder, no mention in the uninstall log. A missing or empty log passes it, as does a setup run that exits with 0 without updating anything. The test should fail in those cases, and a damaged log should be reported clearly, so that a pass proves the file was really left out.

After the update run, the test asserts that `run.exitStatus` is 0 and then makes three negative checks: the output lacks `announced`, `tutorial.parent_path()` does not exist, and no line from `LogLines(InstallFolder())` contains "Tutorial.tsd". `LogLines` returns an empty vector when the folder has no log, so the loop body then never runs and the test says nothing about it. A log holding only its six header lines gets through just as easily. The other two checks don't help either, because a run that exits with 0 and copies nothing satisfies both.

`Records` has the same blind spot. It starts at index 6, so a vector of zero lines and a vector of six lines both give an empty result without complaint. A record line shorter than five characters is handled badly in another way: `substr(5)` throws `std::out_of_range`, and the failure then doesn't show which line was wrong. A caller that only wants to know whether a record is absent would be misled by the first case, and anyone reading a failure gets little from the second.

I put the general rule into `Records`, because every installation the tests read a log from should have recorded at least the files it wrote. An empty result becomes a test failure that gives the number of lines in the log, and a too-short line becomes a failure that quotes the line and is then skipped. I use non-fatal failures, because the function returns a vector and gtest's fatal assertions need a void function. Well-formed logs give what they give today: "0001 0104:1 -- /a/b" still becomes "0104:1 -- /a/b". A four-character line such as "0001", which throws today, is reported and left out instead.

The helper alone isn't enough for the update half, since that loop reads the raw lines. There I first add positive evidence that the update took place: the main program carries fixed version 0x0005000000010006, the log has at least its six header lines, and the third of them contains " -- Update (". The records must also include the main program's path. The negative loop stays and runs over the same `lines` vector, so the log that is proven to exist is the one that is searched. With no log, the present loop passes after zero iterations, whereas the new assertion stops at 0 lines against 6. With only the six header lines, the size assertion holds but `Records` reports the missing records.

I match the main program's record by its path rather than by its full kind word, because this test is about the log being real and not about how a replaced program is classified. The size check has to be fatal, because `lines[2]` is read right after it. The reinstallation that follows needs no change of its own: it should still write the file, and that half now starts from an installation known to have been updated.

@@ -24,10 +24,19 @@
 using ::testing::Not;
 
 // The record lines of a log (after its six header lines), each reduced to
-// its kind word and path: the index changes when records are merged.
+// its kind word and path: the index changes when records are merged. Every
+// installation records something, so a log without records (a missing one
+// included) fails the test here, as does a line too short to be a record.
 std::vector<std::string> Records(const std::vector<std::string>& lines) {
   std::vector<std::string> records;
-  for (std::size_t i = 6; i < lines.size(); ++i) records.push_back(lines[i].substr(5));
+  for (std::size_t i = 6; i < lines.size(); ++i) {
+    if (lines[i].size() < 5) {
+      ADD_FAILURE() << "line " << i + 1 << " of the log is no record: \"" << lines[i] << "\"";
+      continue;
+    }
+    records.push_back(lines[i].substr(5));
+  }
+  EXPECT_FALSE(records.empty()) << "a log of " << lines.size() << " lines without a record";
   return records;
 }
 
@@ -127,7 +136,14 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr(announced)));
   EXPECT_FALSE(fs::exists(tutorial.parent_path()));
-  for (const std::string& line : LogLines(InstallFolder())) EXPECT_THAT(line, Not(HasSubstr("Tutorial.tsd")));
+  // The update did take place and left its log: only then does the absence
+  // of the file from both mean that it was passed by.
+  EXPECT_EQ(FileVersionInfo(MainProgram()).FixedFileVersion(), 0x0005000000010006u);
+  const std::vector<std::string> lines = LogLines(InstallFolder());
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_THAT(lines[2], HasSubstr(" -- Update ("));
+  EXPECT_THAT(Records(lines), Contains(HasSubstr(MainProgram().string())));
+  for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("Tutorial.tsd")));
 
   // The same version again (a reinstallation) writes it.
   run = Install(setup);
